The bare benchmark can print a believable frame time for work it never did. A font description or page image that fails to load goes unnoticed, a misspelt workload name is timed as lines under the wrong label, and window or GLEW setup problems pass without a word. Make these problems visible on stderr. With no window, no usable font files or an unknown workload, the program should exit with a failure status and print no result. Each timed run should also state its frame count, renderer and any OpenGL error on stderr. The result lines on stdout must keep their format.

This program exists to produce one number per workload, so its worst failure is a number that looks right and is not. The present code makes that easy. `OpenWindow` ignores what `glfwInit` and `glewInit` return and passes the result of `glfwCreateWindow` straight to `glfwMakeContextCurrent`. `ReadGlyphs` never asks whether its stream opened, and `LoadPage` hands `pixels` to the texture setup without looking at it.

The font case is the most deceptive one. If the description file is missing, `std::getline` fails at once, the loop body never runs, and `ReadGlyphs` returns 256 default `Glyph` values. Their sizes and advances are probably zero, so the text workload would draw quads without area and finish its frames quickly. The result would be a flattering `text_ms` and nothing to say that no text was drawn. A file that opens but has no line starting with `char ` ends the same way, so I want to catch both cases, with different messages, because the remedies differ.

The page image is similar. Take `res/font/mono-20_0.png` being absent: `stbi_load` returns null, `width` and `height` stay 0, and the code carries on creating a texture from nothing. The text is then probably drawn without a usable texture, which is different work from the intended one. With the check in place, the program prints `bare: cannot load res/font/mono-20_0.png: ` followed by the reason from `stbi_failure_reason`, and exits with status 1 before any frame is timed.

The workload name has its own trap. The setup chain in `main` ends in a plain `else`, so any name that it does not recognise gets the line setup. Running with `line` instead of `lines` therefore times the lines and prints a result beginning `line_ms`. Under the new branch the same argument gives `bare: unknown workload line` on stderr, status 1 and an empty stdout. The correct name `lines` still reaches the same setup as today.

For the fatal cases I use one small helper, `Fail`, which prints the message, calls `glfwTerminate` and exits. The alternative is to return error values from `OpenWindow`, `ReadGlyphs` and `LoadPage` and test them in `main`, but in a program this short that spreads the handling around without any benefit, since there is nothing to recover. `glfwTerminate` may be called even when `glfwInit` has failed, so the helper is safe from the first check onwards. Marking it `[[noreturn]]` tells the compiler and the reader that code after a failed check does not run.

A message such as "could not open a window" says little on its own, because the useful part is GLFW's explanation, for instance that there is no display. GLFW allows an error callback to be set before `glfwInit`, so I install one first and let it print the code and the description. That also covers later GLFW errors that do not stop the program.

I treat `glewInit` differently. GLEW can return an error when only its window-system part is unavailable, while the OpenGL entry points have still been loaded. Exiting there could break a machine on which the benchmark works today. So I print the text from `glewGetErrorString` and continue. If an entry point really is missing and the program crashes later, the line on stderr at least points to the cause.

After the timed loop I add two diagnostics. The first is `glGetError`: a rejected draw call costs almost nothing, so an error flag means the time may not cover the whole workload. I keep this a warning and still print the result, because the flag may have been set during setup rather than in the loop. The second is a line with the frame count, the workload and `GL_RENDERER`. The mean depends on both the number of frames and the renderer, and a figure from a hardware driver should not be mistaken for one from a software renderer.

These extra calls must not affect the measurement. At present the elapsed time is read inside the `printf` arguments, right after the loop. I move that expression into `mean` ahead of `glGetError` and `glGetString`, so neither is included in the time. The result is then printed with the same `"%s_ms %.2f\n"` format. Everything new goes to stderr, so a script that reads only stdout sees the same kind of line as before. One that merges the two streams would have to skip the lines starting with `bare: `, which still has to be checked.

A test should pin down the separation of the streams and the exit status. A misspelt workload, an absent description file, a description without `char ` lines and an absent page image should each leave stdout empty, name the problem on stderr and return 1. A valid workload should return 0, with exactly one result line on stdout and the frame count on stderr.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,17 +30,40 @@
 
 const int kQuadsPerDraw = 16384;  // 16-bit indices
 
+// Ends the program with a message in place of a result: anything timed after this would not be the
+// workload that was asked for. Diagnostics go to stderr; stdout holds the results alone.
+[[noreturn]] static void Fail(const std::string& message)
+{
+    fprintf(stderr, "bare: %s\n", message.c_str());
+    glfwTerminate();
+    exit(1);
+}
+
+// GLFW's own account of an error, printed as it happens.
+static void PrintGlfwError(int code, const char* description)
+{
+    fprintf(stderr, "bare: GLFW error %#x: %s\n", static_cast<unsigned>(code), description);
+}
+
 static GLFWwindow* OpenWindow()
 {
-    glfwInit();
+    glfwSetErrorCallback(PrintGlfwError);
+    if (!glfwInit())
+        Fail("cannot initialise GLFW");
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     GLFWwindow* window = glfwCreateWindow(640, 480, "bare", nullptr, nullptr);
+    if (!window)
+        Fail("cannot open a window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    glewInit();
+    // Not fatal: GLEW also returns an error when only its window-system part is unavailable.
+    GLenum error = glewInit();
+    if (error != GLEW_OK)
+        fprintf(stderr, "bare: GLEW error: %s\n",
+                reinterpret_cast<const char*>(glewGetErrorString(error)));
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 640, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -144,12 +168,20 @@
 {
     std::vector<Glyph> glyphs(256);
     std::ifstream in(path);
+    if (!in)
+        Fail(std::string("cannot open ") + path);
+    int found = 0;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("char ", 0) == 0)
+        if (line.rfind("char ", 0) == 0) {
             glyphs[Value(line, "id") & 255] = {Value(line, "x"),       Value(line, "y"),
                                                Value(line, "width"),   Value(line, "height"),
                                                Value(line, "xoffset"), Value(line, "yoffset"),
                                                Value(line, "xadvance")};
+            found++;
+        }
+    // Without glyphs the text would be quads of no size, and its time far too good.
+    if (found == 0)
+        Fail(std::string("no glyphs in ") + path);
     return glyphs;
 }
 
@@ -157,6 +189,8 @@
 {
     int width = 0, height = 0, components = 0;
     unsigned char* pixels = stbi_load(path, &width, &height, &components, 4);
+    if (!pixels)
+        Fail(std::string("cannot load ") + path + ": " + stbi_failure_reason());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -229,6 +263,8 @@
         LoadPage("res/font/mono-20_0.png");
         vertices.resize(1000 * (sizeof kText - 1) * 4);
         MakeBuffers(vertices.size(), true);
+    } else if (mode != "lines") {
+        Fail("unknown workload " + mode);
     } else {
         // Smoothed, as demohost draws its lines: the same pixels.
         glEnable(GL_LINE_SMOOTH);
@@ -253,7 +289,15 @@
         glfwPollEvents();
         frames++;
     }
-    printf("%s_ms %.2f\n", mode.c_str(), (glfwGetTime() - start) * 1000 / frames);
+    double mean = (glfwGetTime() - start) * 1000 / frames;
+    // A call that OpenGL rejects draws nothing, which makes the frames look fast.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fprintf(stderr, "bare: OpenGL error %#x: %s_ms may not cover the whole workload\n", error,
+                mode.c_str());
+    fprintf(stderr, "bare: %d frames of %s on %s\n", frames, mode.c_str(),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    printf("%s_ms %.2f\n", mode.c_str(), mean);
     glfwTerminate();
     return 0;
 }
